Several Set Channels tests check only part of which channels the grid document ends up with. After an accepted choice the tests look at flags but not at the document's X, Y and data. After Cancel only X is checked. For an unusable preset any non-negative X or Y passes, including the text channel that made the preset unusable, and that preset is tried with text only on X and past the end only on Y. Please make these tests pin down the resulting channels and try both unusable values on either coordinate, so that a mixed-up or leaked choice fails.

The check after `ChooseChannels()` returns TRUE covers `m_bDataChanged`, `m_bExtentChanged` and `m_bHasGrid`. These flags say that something happened, but not which channel ended up as X, Y or data. If the document raised `m_bDataChanged` for a new X and then stored the wrong number, those expectations would still hold. The choice itself is the main result of the dialog, so the test should read it back.

The Cancel check has a similar gap. Its comment says that Cancel changes no channel, yet the only expectation is that `m_nXChannel` equals `kEasting`. Suppose a cancelled choice leaked into Y, so that the document held EASTING, MAGY and MAGX. X is still 1, which equals `kEasting`, so the present line passes. Comparing all three names against EASTING, NORTHING and MAGX fails on the second entry and prints both lists.

The preset test is the weakest of the three. When the dialog comes up, the test asks only that X and Y are at least 0. Take the "text X" case, where X is 5: if the document kept that 5 after OK, `EXPECT_GE(doc->m_nXChannel, 0)` would accept it, although 5 is the very value that makes the preset unusable. With an upper bound of `kMagY`, which is 4, the same 5 fails. I add the bound for X and Y alike and keep the lower one, so an unset channel at -1 is still caught.

I don't demand exact X and Y names where the dialog came up. There they are whatever the dialog proposes, and this test is about whether the preset counts, so tying it to the proposal rule would make it fail for unrelated reasons. The data channel is different, because the callback picks MAGX itself while the preset names MAGY. Expecting `kMagX` therefore shows that the user's choice wins over the preset. For the usable preset the document should hold exactly EASTING, NORTHING and MAGY; today only the data channel of that case is checked precisely.

The list of unusable presets is also lopsided. -1 is tried on both coordinates, but the text channel is tried only as X and the number 9 only as Y. The two coordinates could easily be validated by separate conditions, and a slip in one of them would go unnoticed. Adding the text channel as Y and 9 as X closes that, and the comment above the test already states the rule for X or Y, so these cases ask for nothing new from the program. I rename the existing "past the end" label to say Y, so that the trace tells the two apart.

For the comparisons I want one small helper that returns the document's X, Y and data channels by name, in that order. The alternative is to write three numeric expectations in each place. In the accepted-choice test the case already holds the chosen names in `c.x`, `c.y` and `c.data`, so comparing names needs no second set of expected numbers that could drift from the first. A failing comparison also reads as EASTING or MAGY instead of 1 or 4. The fixture's channel names are distinct, so a name identifies a channel as firmly as its number does.

The helper has to cope with a channel at -1, since that is how an unset channel appears in the document. I don't want to pass -1 to `GetChannelName`, because whether it tolerates that would have to be checked. An empty string for a negative channel avoids the question and makes the comparison fail cleanly. `GetSession` and `GetChannelName` are both const, so the helper can take the document by const reference.

Nothing in the program needs to change, and no current check gets weaker: the X check after Cancel and the data check for the usable preset are both contained in the three-name comparisons. The flag expectations stay beside the new one, because they cover what the grid object is told, which is a separate matter from what the document stores.

@@ -27,6 +27,16 @@
         // channel 3 becomes "MAGX@3".
         out.push_back(text + "@" + std::to_string(combo->GetItemData(i)));
     }
+    return out;
+}
+
+// The names of the document's channels in the order X, Y, data. A channel that is not set yields an
+// empty name, so the caller's comparison fails and shows which of the three is missing.
+std::vector<std::string> mappedChannels(const CKVGridDoc& doc)
+{
+    std::vector<std::string> out;
+    for (int channel : {doc.m_nXChannel, doc.m_nYChannel, doc.m_nDataChannel})
+        out.push_back(channel < 0 ? std::string() : doc.GetSession()->GetChannelName(channel));
     return out;
 }
 
@@ -214,6 +224,9 @@
             return IDOK;
         });
         EXPECT_TRUE(doc->ChooseChannels());
+        // The flags below tell only that something changed; the names tell that each choice
+        // reached its own channel.
+        EXPECT_EQ(mappedChannels(*doc), (std::vector<std::string>{c.x, c.y, c.data}));
         EXPECT_EQ(bool(doc->m_pGridding->m_bDataChanged), c.changed);
         EXPECT_FALSE(doc->m_pGridding->m_bExtentChanged);
         // The grid is dropped in all three cases, even for new data alone, where m_bDataChanged
@@ -256,8 +269,8 @@
         EXPECT_EQ(doc->m_latLines.empty(), c.dropped);
         EXPECT_EQ(doc->m_lonLines.empty(), c.dropped);
         EXPECT_EQ(!doc->m_bShowLatLines && !doc->m_bShowLonLines, c.dropped);
-        // Cancel changes no channel.
-        EXPECT_EQ(doc->m_nXChannel, kEasting);
+        // Cancel changes no channel: all three are still those of the preset.
+        EXPECT_EQ(mappedChannels(*doc), (std::vector<std::string>{"EASTING", "NORTHING", "MAGX"}));
     }
 }
 
@@ -272,7 +285,9 @@
     };
     for (const Case c : {Case{"both", kMagY, kEasting, kNorthing, false}, Case{"lone X", kMagY, kEasting, -1, true},
                          Case{"lone Y", kMagY, -1, kNorthing, true}, Case{"text X", kMagY, 5, kNorthing, true},
-                         Case{"past the end", kMagY, kEasting, 9, true}}) {
+                         Case{"text Y", kMagY, kEasting, 5, true},
+                         Case{"X past the end", kMagY, 9, kNorthing, true},
+                         Case{"Y past the end", kMagY, kEasting, 9, true}}) {
         SCOPED_TRACE(c.what);
         GridRun run(MagFixture().Write(kvtest::TestPath("preset.kvt")), kMagX);
         // The dialog is expected only for an unusable preset; the valid one has to produce the
@@ -286,13 +301,17 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_GE(run.session->GetCurrentChannel(), 0);
         // Where the dialog came up, X and Y are whatever it proposed, so these checks ask only
-        // that both are set.
+        // that both are channels its boxes list. MAGY is the last of those; the text channel comes
+        // after it.
         EXPECT_GE(doc->m_nXChannel, 0);
+        EXPECT_LE(doc->m_nXChannel, kMagY);
         EXPECT_GE(doc->m_nYChannel, 0);
-        // In the other cases the callback chose MAGX, so the preset's data channel can be checked
-        // only here.
-        if (!c.dialog) {
-            EXPECT_EQ(doc->m_nDataChannel, kMagY);
+        EXPECT_LE(doc->m_nYChannel, kMagY);
+        // The callback's MAGX wins over the preset's MAGY; a usable preset is taken as it stands.
+        if (c.dialog) {
+            EXPECT_EQ(doc->m_nDataChannel, kMagX);
+        } else {
+            EXPECT_EQ(mappedChannels(*doc), (std::vector<std::string>{"EASTING", "NORTHING", "MAGY"}));
         }
     }
 }
